The full-disk test shows that saves fail once the tmpfs fills up, and that a different book can be saved after space is freed. It says nothing about the book that was refused, although a user would most likely press save again on that same book. Extend the test so that the refused book holds no keys after the failure and can be saved from the same object once there is room. The books saved earlier should also be checked by their stored descriptions and author links, because row counts alone would miss a damaged text.

The present test fills the disk through a `save` lambda that builds a local `Book`, calls `insertBook()` and returns the result. When the disk is full, the call returns false and the loop ends, but the `Book` that was refused is destroyed with the lambda's scope. After the filler file is gone, `save(1000)` builds a completely new object. So the test proves that the library recovers, but not that the refused record does.

That gap matters because `Item` makes a definite promise here: a failed save stores nothing, and the object forgets the keys it was handed, so it can be saved again. A user who sees a save fail frees some space and tries again with the same record. A full disk is a realistic way to reach that path, since the failure can come in the middle of a write or at the commit.

The second weakness is in the checks on the earlier books. The comment says that everything saved before is intact and complete, but the lines below it run `PRAGMA integrity_check` and count rows in `books` and `items`. The pragma looks at the structure of the file and the counts look at the number of rows. Neither one looks at the text of a description or at the links to authors.

Two examples show the difference. Suppose the disk fills after 20 books, and the book numbered 20 keeps the `iid` it was given before the rollback. Under the present lines nothing notices, because that object no longer exists when the checks run. Under the new lines `refused` still holds it, and `QCOMPARE(refused->getId(), 0)` fails. Now suppose instead that the book numbered 3 were stored with a description cut short. Both counts would still be 20 and would pass today, whereas `isStoredWhole(3)` compares the stored text with 20000 letters `d` and returns false.

I turn the lambda into `makeBook`, which returns a `std::unique_ptr<Book>`, and let the loop decide what happens to each object. A saved book raises `saved` and is dropped, while the first one that fails moves into `refused` and ends the loop. `Item` cannot be copied, so moving a pointer is the natural way to keep it. A simpler idea is to leave the loop alone, build another book afterwards and expect it to fail as well. That relies on a second write failing too, and it still tests a different object from the one the disk first refused. The existing check that `saved` is above 0 and below 500 stays, and a value below 500 now also means that `refused` is set, so the later dereferences are safe.

For the stored content I read the rows with `LibraryFixture::scalar`, as the surrounding checks do, rather than loading each one through `Book`. That keeps the verification independent of the class whose saving is under test. `isStoredWhole` asks for exactly one row with the title and then compares the description. The expected text comes from `descriptionOf`, which `makeBook` uses as well, so the written and the expected values cannot drift apart. The column names `title` and `description` are an inference from the `Book` setters and from the title and description search, so they are probably right but worth confirming against the schema.

For the keys, a new `Book` is built with an `iid` of 0, so 0 is what `getId()` must give after the failure. For the key of the `books` row I compare with `getBid()` of another unsaved `Book` instead of writing down its initial value, which is a detail of that class. Each book gets one author, so `items_authors` must hold exactly `saved` rows after the failure. A link left over from the refused save would raise that count.

Once the filler is removed, the book numbered 1000 is saved first, as it is today, and the count of `saved + 1` stays. Then `refused->insertBook()` must succeed, which brings `books`, `items` and `items_authors` to `saved + 2`. The number 1000 cannot collide with the refused book, whose number is below 500. Both late books are checked for their whole text, and the integrity check runs once more at the end. The filler is 300 KiB and each description is 20000 characters, so two further books should fit in the freed space.

I do not close and reopen the library in this test. Closing goes back to the rollback journal, which may need room for a good part of the data a second time, and on a disk this small that could fail for reasons unrelated to the refused book. The comment above the class needs to mention the retry, since it describes what the test covers.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 // A library on a full disk: saves fail cleanly, earlier books stay, and saving works again
-// once space is freed. Needs root to mount a small tmpfs; skipped (with the reason) otherwise.
+// once space is freed, also for the very book that was refused. Needs root to mount a small
+// tmpfs; skipped (with the reason) otherwise.
 class TestDiskFull : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void fullDisk_failsCleanly_andRecovers();
 
 private:
+    static QString descriptionOf(int n);
+    // Whether the book numbered n is stored exactly once, with its whole description.
+    static bool isStoredWhole(int n);
+
     LibraryDatabase database;
     QTemporaryDir mountPoint;
     bool mounted = false;
@@ -44,6 +49,18 @@
     }
 }
 
+QString TestDiskFull::descriptionOf(int n)
+{
+    return QString(20000, QChar('a' + n % 26));
+}
+
+bool TestDiskFull::isStoredWhole(int n)
+{
+    const QString rows = QString("FROM books WHERE title = 'Book %1'").arg(n);
+    return LibraryFixture::scalar("SELECT COUNT(*) " + rows).toInt() == 1
+        && LibraryFixture::scalar("SELECT description " + rows).toString() == descriptionOf(n);
+}
+
 void TestDiskFull::fullDisk_failsCleanly_andRecovers()
 {
     const QString dataDir = mountPoint.path() + "/data/";
@@ -56,16 +73,23 @@
     filler.write(QByteArray(300 * 1024, 'f'));
     filler.close();
 
-    const auto save = [](int n) {
-        Book book(nullptr, 0);
-        book.setTitle(QString("Book %1").arg(n));
-        book.setDescription(QString(20000, QChar('a' + n % 26)));
-        book.addAuthor(QString("Author %1").arg(n));
-        return book.insertBook();
+    const auto makeBook = [](int n) {
+        auto book = std::make_unique<Book>(nullptr, 0);
+        book->setTitle(QString("Book %1").arg(n));
+        book->setDescription(descriptionOf(n));
+        book->addAuthor(QString("Author %1").arg(n));
+        return book;
     };
+    // The book that the full disk refuses is kept, to be saved again later.
+    std::unique_ptr<Book> refused;
     int saved = 0;
-    while (saved < 500 && save(saved)) {
-        ++saved;
+    while (saved < 500 && !refused) {
+        auto book = makeBook(saved);
+        if (book->insertBook()) {
+            ++saved;
+        } else {
+            refused = std::move(book);
+        }
     }
     QVERIFY2(saved > 0 && saved < 500, "the disk must fill up part-way");
     qInfo("%d books saved before the disk was full", saved);
@@ -74,11 +98,26 @@
     QCOMPARE(LibraryFixture::scalar("PRAGMA integrity_check").toString(), QString("ok"));
     QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM books").toInt(), saved);
     QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM items").toInt(), saved);
+    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM items_authors").toInt(), saved);
+    for (int n = 0; n < saved; ++n) {
+        QVERIFY2(isStoredWhole(n), qPrintable(QString("book %1 is not stored whole").arg(n)));
+    }
+    // The refused book has forgotten the keys it was handed.
+    QCOMPARE(refused->getId(), 0);
+    QCOMPARE(refused->getBid(), Book(nullptr, 0).getBid());
 
     // Once space is freed, saving works again.
     QVERIFY(QFile::remove(filler.fileName()));
-    QVERIFY(save(1000));
+    QVERIFY(makeBook(1000)->insertBook());
     QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM books").toInt(), saved + 1);
+    // So does saving the refused book, from the same object.
+    QVERIFY(refused->insertBook());
+    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM books").toInt(), saved + 2);
+    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM items").toInt(), saved + 2);
+    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM items_authors").toInt(), saved + 2);
+    QVERIFY(isStoredWhole(1000));
+    QVERIFY(isStoredWhole(saved));
+    QCOMPARE(LibraryFixture::scalar("PRAGMA integrity_check").toString(), QString("ok"));
 }
 
 LIRENTA_TEST_MAIN(TestDiskFull)
